The case tables in the speed button tests are lists of bare values. A row of the check mark test, such as `Case{1, true, true, false, true}`, can only be understood by counting positions against the struct. Two swapped booleans would still compile and would quietly test something else. When that test fails, its message runs the same values together without names.

Please make every row in these tables say which value is which, and make a failure in the check mark test name its values. The cases and the expected results must stay exactly as they are.

The tests in question are driven by small tables: a struct of inputs and an expected result, then a loop over rows written as positional aggregates. That works, but the reader has to match every value to a field by its position. For `Case{64, 16, 4}` this is a small nuisance. For the check mark test it is a real obstacle, because a row there is one integer followed by four booleans, and all four are declared together in the single line `bool loading, downBefore, checked, downAfter`.

The compiler gives no help with such a row. Take `Case{1, false, true, false, false}`, which means group 1, not loading, down before, not checked, up after. If someone swaps the second and third values, the row becomes `{1, true, false, false, false}`. It still compiles, and it now describes a loading action and a button that starts up. The original case would be lost, and nothing on the line would look wrong.

The failure text of the same test has the same weakness. Both expectations stream `c.group << c.loading << c.downBefore << c.checked` with nothing between the values. GoogleTest's `Message` writes a bool as a word, so a failure in the first row, `Case{1, false, false, true, true}`, ends in `1falsefalsetrue`. Whoever reads that in a log has to open the test and count positions again to learn which case broke.

Designated initialisers fit this well. The program already needs C++20, since `TPoint` in the drawing layer's headers defaults its `operator==`, so the language version is no obstacle. With them the first row reads `.group = 1, .loading = false, .downBefore = false, .checked = true, .downAfter = true`. C++ also requires designators to follow the declaration order, so a row that names its fields in the wrong order is rejected by the compiler. A wrong value can still be typed, but it then stands beside the name it contradicts.

I considered replacing the booleans with small enums, but every use of `c.loading` or `c.checked` in the test would then need a comparison or a conversion, which is a lot of machinery for five rows. A comment above each table listing the columns would be cheaper, but nothing keeps such a comment in step with the struct. GoogleTest's parameterised tests would give each row a name of its own, but they would also turn one test into several and change how they are selected. Naming the fields leaves the tests and their loop bodies as they stand.

I name every field in every row, even where a value is false. Leaving out the false ones would be shorter, because omitted members are value-initialised, but a missing `.loading` could then mean either a deliberate false or an oversight. Some compilers also warn about omitted members. In the check mark struct I give each boolean its own line with a short comment, because `downBefore` and `downAfter` only make sense relative to the moment when the action is linked.

With names, the rows no longer fit several to a line, so each gets its own line. Where the rows sit inside the `for` header, I move them into a local constexpr array called `kCases`, which keeps the loop header short and matches the naming of `kActionPictureCases`. The remark that a button already down keeps its state while the action loads currently stands above the whole loop, although it explains just the last row. It can now sit directly above that row. The table of button states and colours gets the same treatment, so that the file has one way of writing a case.

For the failure text I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each of the two expectations. It stays active until the end of the round, so it covers both of them and any check added there later. The first row's failure then carries `group 1, loading false, down before false, checked true`. The streamed values on the two expectations become redundant and go. The expected value needs no place in the trace, because `EXPECT_EQ` prints both sides itself.

The main risk is a slip while rewriting rows, so I check each one against its old form: four sizes for the first glyph, four button states, five check mark cases, four action pictures and three widths for the styled glyph. The order matters as well, because the comment above `kActionPictureCases` speaks of the last row, which must remain the one with index 0 and the button's own glyph. The comment in the check mark loop identifies its row by the values of `downBefore` and `checked`, so it holds as it is.

No new test is needed, because the behaviour under test does not change and the rows are themselves the checks. Each expectation compares the same two values as before, so the tests should give the same verdicts. What differs is how a row reads and what a failing check mark case says about itself.

@@ -40,7 +40,13 @@
   struct Case {
     int width, height, numGlyphs;
   };
-  for (const Case& c : {Case{64, 16, 4}, Case{80, 16, 5}, Case{96, 16, 1}, Case{50, 16, 2}}) {
+  constexpr Case kCases[] = {
+      {.width = 64, .height = 16, .numGlyphs = 4},
+      {.width = 80, .height = 16, .numGlyphs = 5},
+      {.width = 96, .height = 16, .numGlyphs = 1},
+      {.width = 50, .height = 16, .numGlyphs = 2},
+  };
+  for (const Case& c : kCases) {
     TUtlButtonGlyph glyph;
     // Starting from 2 tells a count that was left alone (50 wide) from one that was reset to 1 (96
     // wide).
@@ -118,8 +124,12 @@
   const struct {
     TSpeedButtonState state;
     TColor inside;
-  } cases[] = {{sbUp, TColor(RGB(200, 0, 0))}, {sbDown, TColor(RGB(200, 0, 0))},
-               {sbDisabled, clBtnShadow}, {sbInactive, TColor(RGB(g, g, g))}};
+  } cases[] = {
+      {.state = sbUp, .inside = TColor(RGB(200, 0, 0))},
+      {.state = sbDown, .inside = TColor(RGB(200, 0, 0))},
+      {.state = sbDisabled, .inside = clBtnShadow},
+      {.state = sbInactive, .inside = TColor(RGB(g, g, g))},
+  };
   for (const auto& c : cases) {
     TBitmap out;
     out.SetSize(32, 32);
@@ -316,12 +326,22 @@
 TEST_F(SpeedButtonForm, InAGroupDownFollowsTheActionsCheckMark) {
   struct Case {
     int group;
-    bool loading, downBefore, checked, downAfter;
+    bool loading;     // the action is loading while it is linked
+    bool downBefore;  // the button before the link
+    bool checked;     // the action's check mark when it is linked
+    bool downAfter;   // the button right after the link
   };
-  // While the action loads, a button already down keeps its state.
-  for (const Case& c : {Case{1, false, false, true, true}, Case{1, false, true, false, false},
-                        Case{0, false, false, true, false}, Case{1, true, false, true, true},
-                        Case{1, true, true, false, true}}) {
+  constexpr Case kCases[] = {
+      {.group = 1, .loading = false, .downBefore = false, .checked = true, .downAfter = true},
+      {.group = 1, .loading = false, .downBefore = true, .checked = false, .downAfter = false},
+      {.group = 0, .loading = false, .downBefore = false, .checked = true, .downAfter = false},
+      {.group = 1, .loading = true, .downBefore = false, .checked = true, .downAfter = true},
+      // While the action loads, a button already down keeps its state.
+      {.group = 1, .loading = true, .downBefore = true, .checked = false, .downAfter = true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", loading " << c.loading << ", down before "
+                                    << c.downBefore << ", checked " << c.checked);
     TUtlSpeedButton* b = Button(form, 10, c.group);
     // The group must be able to have no button down, since the unchecked cases end that way.
     b->SetAllowAllUp(true);
@@ -333,11 +353,11 @@
     if (c.loading) action->BeginLoading();
     b->SetAction(action.get());
     if (c.loading) action->EndLoading();
-    EXPECT_EQ(b->Down(), c.downAfter) << c.group << c.loading << c.downBefore << c.checked;
+    EXPECT_EQ(b->Down(), c.downAfter);
     // For the row that loads with downBefore true and checked false, this turns the check mark on
     // and the button stays down; in the other grouped rows it moves the button too.
     action->SetChecked(!c.checked);  // a change of the action is always followed
-    EXPECT_EQ(b->Down(), c.group != 0 && !c.checked) << c.group << c.loading << c.downBefore << c.checked;
+    EXPECT_EQ(b->Down(), c.group != 0 && !c.checked);
     // The button goes before its action, which is released at the end of the round. It also must
     // not stay in the group on the form, where it would take part in the next round.
     b->Free();
@@ -365,7 +385,12 @@
 };
 // The list holds one picture, so index 0 exists, 1 is past the end and -1 stands for none. The
 // last row has a valid index, but the button's own glyph keeps its place.
-constexpr ActionPictureCase kActionPictureCases[] = {{0, false, true}, {1, false, false}, {-1, false, false}, {0, true, false}};
+constexpr ActionPictureCase kActionPictureCases[] = {
+    {.index = 0, .ownGlyph = false, .taken = true},
+    {.index = 1, .ownGlyph = false, .taken = false},
+    {.index = -1, .ownGlyph = false, .taken = false},
+    {.index = 0, .ownGlyph = true, .taken = false},
+};
 
 TEST_F(SpeedButtonForm, AButtonWithoutAGlyphTakesTheActionsPictureOnFuchsia) {
   TActionList* list = ListWithABluePicture(form);
@@ -438,7 +463,12 @@
   struct Case {
     int width, numGlyphs;
   };
-  for (const Case& c : {Case{64, 4}, Case{80, 1}, Case{32, 2}}) {
+  constexpr Case kCases[] = {
+      {.width = 64, .numGlyphs = 4},
+      {.width = 80, .numGlyphs = 1},
+      {.width = 32, .numGlyphs = 2},
+  };
+  for (const Case& c : kCases) {
     TUtlStyledButtonGlyph glyph;
     glyph.AssignGlyph(Picture(c.width, 16).get());
     EXPECT_EQ(glyph.NumGlyphs(), c.numGlyphs) << c.width;
